Deciding who owns a linked name is harder to follow than the rule itself. `ownerOf` repeats the same prefix test and the same cutting of characters by hand, with lengths and quantifier loops written out. The stripping of comments from assembly lines packs two different rules into one condition. A mistake in either place could let a stray global symbol through or flag a good one. Make both read as the rules they implement, with every verdict and every collected identifier unchanged, and add cases that pin further mangled forms and the comment rules.

`ownerOf` answers a short question: does a linked name belong to namespace k7r, to C, to the standard library or compiler runtime, or to other C++ code. The present code answers correctly, but the steps are buried in string handling. The form `rfind(prefix, 0) == 0` occurs seven times, and `rest` is set with `substr` in five places, each with a length that the reader has to match against the text tested just before it.

The structure has grown uneven as a result. The eight special prefixes such as `TV` and `GV` are handled by a loop with a `break`, the single letters `Z` and `N` by an emptiness check and an index, and the qualifiers by a `while` whose condition compares `rest[0]` five times. All of these are the same operation: if the text starts with one of some prefixes, consume it. Once that operation has a name, the function becomes a list of grammar steps.

So I introduce `dropPrefix`, which takes a `std::string_view` by reference and a list of prefixes, removes the first one that matches and reports whether there was one. `startsWithAny` is the same test without the consumption: it takes its text by value and calls `dropPrefix` on that copy. Matching is then written in one place, and the length removed always comes from the prefix that matched.

I considered folding the mangled-name steps into one regular expression, since `std::regex` is already used for the identifiers. I decide against it. The prefixes are optional, ordered and partly repeated, and a single pattern for them would be harder to check than the present code. Calling the C++ demangler and inspecting its output is no better, because the demangled text puts descriptions such as "vtable for" in front of the name, and those would need parsing of their own.

The order of the steps must stay as it is. The special prefix comes off first, then at most one `Z`, then `N`, and qualifiers only after an `N`. For that reason the qualifier loop stays inside the branch that consumed the `N`. Without this nesting, a global C++ name whose encoding happens to begin with one of the qualifier letters would lose characters that belong to it.

One test does move. Today `DW.ref.` is examined only once the name is known not to start with `_Z`. I put it in the first list, beside `__odr_asan`, `__asan_` and `__tsan_`. No name can start with both `DW.ref.` and `_Z`, so the verdict is still `Owner::Foreign` for such a name, and everything else that lacks `_Z` is still `Owner::CName`. The comment there speaks only of the address sanitizer, so it needs a mention of the personality references too.

As an example, take `_ZNKR3k7r5Table4rowsEv`, a const, reference-qualified member function. At present `rest` starts as `NKR3k7r5Table4rowsEv`, no special prefix matches, the `N` is cut, the loop cuts `K` and `R`, and the remainder starts with `3k7r`, which gives `Owner::Namespace`. With `dropPrefix` the view goes through exactly the same states: `_Z` is consumed, the special list and `Z` leave it alone, `N` is consumed, then `K` and `R`, and `3k7r` matches.

The assembly side has a related problem. `assemblyNames` loops over the three comment markers and then separates them again with `comment[0] != '#'`, because `@` and `//` start a comment anywhere while `# ` counts only as the first thing on a line. Two rules share one condition, and the exception has to be worked out from an index comparison. I move this into `withoutComment`, where the hash rule is one early return and the other rule is a cut at whichever of `@` and `//` comes first.

The cut relies on `std::string::npos` being the largest value of its type. `std::min` of the two `find` results is therefore the position of the earlier marker, or `npos` when neither occurs, and `substr(0, npos)` returns the whole line. For `  mov r0, #1 // one`, the present loop finds no `@`, erases from `//`, and finds no `# `, which leaves `  mov r0, #1 `. The new function returns that same text, because `//` is the only marker found.

There is one small difference in the intermediate text. For an indented hash comment the present code erases from the hash and keeps the indentation, while `withoutComment` returns an empty string. Only the identifiers found by the regular expression go into `names`, and spaces or tabs contain none, so the collected set is the same. A blank line also needs care: `find_first_not_of` then returns `npos`, so I limit the number of characters removed to the size of the view.

Passing `std::string_view` to `ownerOf` costs its callers nothing, since both a `std::string` and a `const char*` convert implicitly. The views never outlive the strings behind them: `ownerOf` returns an enumerator, and `withoutComment` returns an owned `std::string`. The three extra headers, `<algorithm>`, `<initializer_list>` and `<string_view>`, are all standard ones.

The tests should pin the steps that are easiest to break. I add owner cases for `TH` and `GR`, for two qualifiers in a row, for the `9__gnu_cxx` and `10__cxxabiv1` namespaces, and for an `__asan_` name. A separate test covers both comment rules, including an immediate written as `# 4` in the middle of a line, which must survive, and the same immediate followed by an `@` comment. All of these expectations follow from the rules as they already stand, so they guard the rewrite without changing what is accepted.

@@ -9,14 +9,17 @@
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/kernel/api_table.h"
@@ -48,6 +51,31 @@
   return symbols;
 }
 
+// Removes the first of the prefixes that the text starts with; false when it
+// starts with none of them.
+bool dropPrefix(std::string_view& text, std::initializer_list<std::string_view> prefixes) {
+  for (const std::string_view prefix : prefixes) {
+    if (text.substr(0, prefix.size()) != prefix) continue;
+    text.remove_prefix(prefix.size());
+    return true;
+  }
+  return false;
+}
+
+// The same test on a copy: the caller's text stays whole.
+bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+  return dropPrefix(text, prefixes);
+}
+
+// An assembly line without its comment: "@" and "//" start one anywhere,
+// "# " only as the first thing on the line.
+std::string withoutComment(const std::string& line) {
+  std::string_view text = line;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (startsWithAny(text, {"# "})) return "";
+  return line.substr(0, std::min(line.find('@'), line.find("//")));
+}
+
 // Every identifier in the runtime's assembly sources, comments left out:
 // the C names the assembly defines or calls.
 std::set<std::string> assemblyNames(const std::string& sourceFolder) {
@@ -58,10 +86,7 @@
     std::ifstream in(entry.path());
     std::string line;
     while (std::getline(in, line)) {
-      for (const char* comment : {"@", "//", "# "}) {
-        const size_t at = line.find(comment);
-        if (at != std::string::npos && (comment[0] != '#' || line.find_first_not_of(" \t") == at)) line.erase(at);
-      }
+      line = withoutComment(line);
       for (std::sregex_iterator it(line.begin(), line.end(), identifier), end; it != end; ++it) {
         names.insert(it->str());
       }
@@ -83,31 +108,20 @@
 // vtables, typeinfo, guard variables and TLS wrappers of its entities), a C
 // name, any other C++ name (global scope or another namespace), or the
 // standard library's and the compiler runtime's.
-Owner ownerOf(const std::string& name) {
+Owner ownerOf(std::string_view name) {
   // The address sanitizer's instrumentation defines an ODR indicator beside
-  // each global of ours (`__odr_asan.<name>`): the compiler's, not ours.
-  for (const char* instrumentation : {"__odr_asan", "__asan_", "__tsan_"}) {
-    if (name.rfind(instrumentation, 0) == 0) return Owner::Foreign;
-  }
-  if (name.rfind("_Z", 0) != 0) return name.rfind("DW.ref.", 0) == 0 ? Owner::Foreign : Owner::CName;
-  std::string rest = name.substr(2);
-  for (const char* special : {"TV", "TI", "TS", "TT", "TH", "TW", "GV", "GR"}) {
-    if (rest.rfind(special, 0) == 0) {
-      rest = rest.substr(2);
-      break;
+  // each global of ours (`__odr_asan.<name>`): the compiler's, not ours. So
+  // are the references to the personality routine (`DW.ref.<name>`).
+  if (startsWithAny(name, {"__odr_asan", "__asan_", "__tsan_", "DW.ref."})) return Owner::Foreign;
+  if (!dropPrefix(name, {"_Z"})) return Owner::CName;
+  dropPrefix(name, {"TV", "TI", "TS", "TT", "TH", "TW", "GV", "GR"});
+  dropPrefix(name, {"Z"});  // an entity local to a function
+  if (dropPrefix(name, {"N"})) {
+    while (dropPrefix(name, {"r", "V", "K", "R", "O"})) {
     }
   }
-  if (!rest.empty() && rest[0] == 'Z') rest = rest.substr(1);  // an entity local to a function
-  if (!rest.empty() && rest[0] == 'N') {
-    rest = rest.substr(1);
-    while (!rest.empty() && (rest[0] == 'r' || rest[0] == 'V' || rest[0] == 'K' || rest[0] == 'R' || rest[0] == 'O')) {
-      rest = rest.substr(1);
-    }
-  }
-  if (rest.rfind("3k7r", 0) == 0) return Owner::Namespace;
-  if (rest.rfind("St", 0) == 0 || rest.rfind("9__gnu_cxx", 0) == 0 || rest.rfind("10__cxxabiv1", 0) == 0) {
-    return Owner::Foreign;
-  }
+  if (startsWithAny(name, {"3k7r"})) return Owner::Namespace;
+  if (startsWithAny(name, {"St", "9__gnu_cxx", "10__cxxabiv1"})) return Owner::Foreign;
   return Owner::OtherCpp;
 }
 
@@ -165,7 +179,13 @@
                       OwnerCase{"_ZZNSt19_Sp_make_shared_tag5_S_tiEvE5__tag", Owner::Foreign},
                       OwnerCase{"DW.ref.__gxx_personality_v0", Owner::Foreign},
                       OwnerCase{"__odr_asan.apiFastLockWord", Owner::Foreign}, OwnerCase{"qvFibreSwap", Owner::CName},
-                      OwnerCase{"main", Owner::CName}));
+                      OwnerCase{"main", Owner::CName}, OwnerCase{"_ZTHN3k7r11threadStateE", Owner::Namespace},
+                      OwnerCase{"_ZGRN3k7r5limitE_", Owner::Namespace},
+                      OwnerCase{"_ZNKR3k7r5Table4rowsEv", Owner::Namespace},
+                      OwnerCase{"_ZNVK3k7r5Table4rowsEv", Owner::Namespace},
+                      OwnerCase{"_ZN9__gnu_cxx13new_allocatorIiE8allocateEmPKv", Owner::Foreign},
+                      OwnerCase{"_ZN10__cxxabiv117__class_type_infoD0Ev", Owner::Foreign},
+                      OwnerCase{"__asan_globals_registered", Owner::Foreign}));
 
 TEST(SymbolRule, StrongNamesOutsideTheNamespaceNeedTheTableOrTheAssembly) {
   const std::set<std::string> assembly = {"qvFibreSwap"};
@@ -178,6 +198,14 @@
   EXPECT_FALSE(isAllowed({"a.o", 'B', "findDrive"}, assembly));
   EXPECT_FALSE(isAllowed({"a.o", 'D', "qvFibreStart"}, assembly));
   EXPECT_FALSE(isAllowed({"a.o", 'u', "_ZN10kTableDataE"}, assembly));
+}
+
+TEST(AssemblyComment, IsCutAtItsMarker) {
+  EXPECT_EQ(withoutComment("  bl qvFibreSwap @ swaps"), "  bl qvFibreSwap ");
+  EXPECT_EQ(withoutComment("  mov r0, #1 // one"), "  mov r0, #1 ");
+  EXPECT_EQ(withoutComment("  # swaps the stacks"), "");
+  EXPECT_EQ(withoutComment("  mov r0, # 4"), "  mov r0, # 4");
+  EXPECT_EQ(withoutComment("  mov r0, # 4 @ four"), "  mov r0, # 4 ");
 }
 
 TEST(RuntimeLibraries, DefineNoGlobalSymbolOutsideTheNamespace) {
